Several LoadingManager tests run complete scene loads only to check which events happen, in which order and how often, yet they step through each load in 1/64 s frames, 60 at a time. The loading screen test and the one where the ad manager's first app-open ad releases a held load also take far more frames than their checks need. Most of that time goes into simulating frames nobody looks at. Make these tests cheaper to run without weakening what they check, and leave tests that pin exact frame numbers on their present timing.

The expensive thing these tests do is step the world. Every frame goes through all the stages of the world, whether or not the test looks at the result. The assertions themselves are a few vector comparisons and cost next to nothing, so the number of simulated frames is the quantity to reduce.

Today Step always uses kDt, which is 1/64 s, and the tests that run a whole load call Step(60) for each one. The test of registered actions runs three loads, so it simulates 180 frames to check a counter three times. The test where an action replaces itself and the test where the manager survives a scene change simulate 120 frames each. The refused-load test takes 3 frames and then two runs of 60, and the ad manager test takes 127 frames and then 2. That makes 672 frames across five tests.

None of those checks depends on 1/64 s resolution. They compare the event log, a run counter or the instance pointer. The ad manager test does compare frame numbers, but it only says that the scene appears within two frames of the flag being set, and that holds for frames of any reasonable length. The fine resolution only matters where a test pins the exact frame of an event.

A load consists of two kinds of waiting. Some of it is game time: about 0.1 s before the scene is asked for and 0.5 s after it is built. The rest is a handful of engine load steps that advance once per frame. Longer frames shrink the first part in proportion and leave the second part alone, which is why frame length is the right thing to change.

I choose 1/16 s, four times the length Step uses. It is still a power of two, so sums of frame times stay exact, and no rounding question enters at the 0.1 s or 0.5 s boundaries. Much longer frames would gain little more, because the per-frame load steps would then dominate, and a single frame would cover so much of the bar's fill that the loading screen test could hardly catch it halfway.

The obvious alternative is to keep the short frames and stop as soon as IsLoading() turns false. I decide against it because it removes the frames after the end of the load. Those frames do real work in the refused-load test: if the refused loads were queued instead of dropped, the first sign would be a further "start" just after the first load finishes. Stopping at the end would let that slip through.

With 1/16 s frames I expect a load without the ad wait to go like this. The 0.1 s wait is over in frame 2, since two frames are 0.125 s. The load steps bring the scene in around frame 6, and 0.5 s later, in about frame 14, the load is announced and its action runs. A run of 20 frames therefore leaves roughly six frames, or 0.375 s, after the end. In game time the whole run is 1.25 s, against 0.9375 s for 60 short frames, so a late duplicate gets at least as much time to show itself as it has now.

The concrete effect is easy to see on two tests. For the three loads of the registered-action test, the present lines simulate 180 frames and give run counts of 1, 2 and 2. The new lines simulate 60 frames and expect the same three counts. For the ad manager test, the present lines hold the load for 127 frames, set showedFirstOpenAd and accept a scene built in frame 128 or 129. The new lines hold it for 32 frames, which is 2 s, and accept frame 33 or 34. Over the five tests the total falls from 672 to 217 frames.

The saving is not quite proportional in everything. Fixed steps follow game time, and a run now covers slightly more of it, so any fixed-step work grows a little per load. These tests load nearly empty scenes, so that part is probably negligible beside the frames saved.

I put the run of a whole load into one helper, RunLoad, instead of repeating a new magic number at each call. It first expects that a load is in progress and, after the 20 frames, expects that it is over. That makes the tests stricter: at present a load that overruns its 60 frames shows up only indirectly, as a missing log entry or a wrong count. With the helper the failure says that the load is not over.

The loading screen test needs slightly different treatment, because it looks at the bar in the middle of a load. Eight long frames are 0.5 s. The scene should be built by then, and the bar, which fills at 2 bar-lengths a second, should have been filling for about three frames, which puts it near 0.4. That is well above the existing limit of 0.1. I also expect it to be below 1, so that the slider is compared with a bar that is really in motion. RunLoad then finishes the load.

The ad manager test must stay clear of the 6 s that a load waits on its own while ads are on. Two seconds is far inside that limit, and 6 s alone takes 96 long frames, so a scene in frame 33 or 34 can only come from the flag. I also add an expectation that the manager is still loading before the flag is set. It rules out a load that has quietly given up, which an unset loadedFrame alone would not distinguish from one that is being held.

All of this relies on the manager behaving the same with long frames, and that deserves its own check. One extra test runs a single load through RunLoad and expects the full sequence of "start", "loaded Gameplay", "finish" and "action", and a full bar. It also expects at least 0.5 s of game time between the built scene and the announcement, and a finish before the last of the 20 frames. If loads ever grow longer, this test points at the frame budget first. It costs 20 frames, a small part of what is saved.

Tests that state the exact frame of an event should keep using Step and its 1/64 s frames, because that resolution is what they measure. The two lengths can also be mixed in one test: the refused-load test still takes its 3 short frames before the competing requests, so those arrive as early in the load as they do now. In the test of manager survival I also check that the first load's action has run before the second load starts, which ties each run to its own load.

@@ -52,6 +52,22 @@
     void SetAds(bool on) { RemoteConfigManager::Instance()->shouldShowAds = on; }
     void Step(int frames) { world.StepFrames(frames, kDt); }
 
+    // Tests of what a load does and in which order take frames four times as long as Step's
+    // 1/64 s: the waits of a load pass in a quarter of the frames, and the sums stay exact.
+    // Tests of the exact frame of an event use Step.
+    static constexpr float kCoarseDt = 1.0f / 16.0f;
+    // A whole load without the ad wait: 0.1 s, the engine's load steps, then 0.5 s after the
+    // scene is built. The frames left over would show a late second announcement or action.
+    static constexpr int kCoarseLoadFrames = 20;
+    void StepCoarse(int frames) { world.StepFrames(frames, kCoarseDt); }
+    // Runs the load in progress to its end and a little past it.
+    void RunLoad() {
+        EXPECT_TRUE(loading->IsLoading()) << "there is no load to run";
+        StepCoarse(kCoarseLoadFrames);
+        EXPECT_FALSE(loading->IsLoading())
+            << "the load is not over after " << kCoarseLoadFrames << " long frames";
+    }
+
     engine::testing::TestWorld world;
     EventGlobalManager* hub = nullptr;
     LoadingManager* loading = nullptr;
@@ -157,12 +173,13 @@
 
     loading->LoadScene(SceneIndex::Gameplay, nullptr, false);
     EXPECT_TRUE(ui->showing());
-    Step(kBuiltWithoutWait + 10);
+    StepCoarse(8);  // 0.5 s: the scene is built and the bar is filling
     // The manager drives the screen's bar, and the slider shows it.
     EXPECT_GT(ui->value(), 0.1f);
+    EXPECT_LT(ui->value(), 1.0f);
     EXPECT_FLOAT_EQ(ui->progressBar->value(), ui->value());
     EXPECT_EQ(&loading->loadingBar(), &ui->bar());
-    Step(40);
+    RunLoad();
     EXPECT_FALSE(loading->IsLoading());
     EXPECT_FALSE(ui->showing());
     EXPECT_FLOAT_EQ(ui->value(), 1.0f);
@@ -186,7 +203,8 @@
         SceneIndex::Gameplay, [this] { log.push_back("second action"); }, false);
     loading->LoadScene(SceneIndex::Splash, nullptr, true);
 
-    Step(60);
+    // The frames past the end of the load would show a refused one that was only put off.
+    RunLoad();
     EXPECT_EQ(log,
               (std::vector<std::string>{"start", "loaded Gameplay", "finish", "first action"}));
     EXPECT_TRUE(engine::Log::RecentContains(
@@ -197,7 +215,7 @@
     log.clear();
     loading->LoadScene(
         SceneIndex::Splash, [this] { log.push_back("splash action"); }, false);
-    Step(60);
+    RunLoad();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "loaded Splash", "finish", "splash action"}));
 }
 
@@ -207,13 +225,13 @@
     loading->SetSceneAction(SceneIndex::Gameplay, [&] { ++runs; });
 
     loading->LoadScene(SceneIndex::Gameplay, nullptr, false);  // keeps the registered action
-    Step(60);
+    RunLoad();
     EXPECT_EQ(runs, 1);
     loading->LoadScene(SceneIndex::Gameplay, nullptr, false);  // it stays registered
-    Step(60);
+    RunLoad();
     EXPECT_EQ(runs, 2);
     loading->LoadScene(SceneIndex::Gameplay, nullptr, true);  // an empty action clears it
-    Step(60);
+    RunLoad();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 3);
 }
@@ -229,9 +247,9 @@
             runs.push_back(tag);  // the capture must still be alive here
         },
         false);
-    Step(60);
-    loading->LoadScene(SceneIndex::Gameplay, nullptr, false);
-    Step(60);
+    RunLoad();
+    loading->LoadScene(SceneIndex::Gameplay, nullptr, false);
+    RunLoad();
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -264,10 +282,11 @@
     SetAds(false);
     loading->LoadScene(
         SceneIndex::Gameplay, [this] { log.push_back("action"); }, false);
-    Step(60);
+    RunLoad();
+    EXPECT_EQ(log.back(), "action");
     loading->LoadScene(
         SceneIndex::Splash, [this] { log.push_back("splash"); }, false);
-    Step(60);
+    RunLoad();
     ASSERT_TRUE(LoadingManager::HasInstance());
     EXPECT_EQ(LoadingManager::Instance(), loading);
     EXPECT_EQ(log.back(), "splash");
@@ -278,12 +297,30 @@
     SetAds(true);
     AdManager* ads = AdManager::Instance();
     loading->LoadScene(SceneIndex::Gameplay, nullptr, false);
-    Step(127);
+    constexpr int kHeldFrames = 32;  // 2 s, well inside the 6 s a load waits on its own
+    StepCoarse(kHeldFrames);
     EXPECT_EQ(loadedFrame, -1);
+    EXPECT_TRUE(loading->IsLoading());
     ads->showedFirstOpenAd = true;
-    Step(2);
-    EXPECT_GT(loadedFrame, 127);
-    EXPECT_LE(loadedFrame, 129);  // not the 392 of the full wait
+    StepCoarse(2);
+    EXPECT_GT(loadedFrame, kHeldFrames);
+    EXPECT_LE(loadedFrame, kHeldFrames + 2);  // the full wait alone takes 96 long frames
+}
+
+// What RunLoad relies on: long frames change neither the steps of a load nor its last wait, and
+// the load ends before the frames run out.
+TEST_F(LoadingManagerTest, ALoadOverLongFramesKeepsItsOrderAndItsLastHalfSecond) {
+    SetAds(false);
+    loading->LoadScene(
+        SceneIndex::Gameplay, [this] { log.push_back("action"); }, false);
+    RunLoad();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "loaded Gameplay", "finish", "action"}));
+    EXPECT_FLOAT_EQ(loading->loadingBar().value(), 1.0f);
+    ASSERT_NE(loadedFrame, -1);
+    ASSERT_NE(finishedFrame, -1);
+    EXPECT_GE(static_cast<float>(finishedFrame - loadedFrame) * kCoarseDt, 0.5f);
+    EXPECT_LT(finishedFrame, kCoarseLoadFrames);
 }
 
 }  // namespace
